When a check in the damaged sources test fails, the output gives the tool, the damage and the text the run showed, and little else. It leaves out the number the job returned, its counts, the run state, what the progress dialog last held and which files the run wrote. It also doesn't spell out the sentence that was looked for. A Geofilter run that fails and one that skips records without naming them can look the same. Please make a failure carry this information, so that it can be understood from the test log alone. What is checked must stay as it is.

The test runs each geometry tool over a damaged a.shp and makes two checks on the text that the run showed. One looks for the file name with the count of skipped records, and the other makes sure that the tool's success text is absent. Both checks attach the same string, where, which holds the tool name, the damage name and shown.text. That is all a reader gets when a check fails.

The cause lies in Shown. It has two members, text and successText, and everything else a job gives back is dropped when the Shown is built. OverlayShown receives an OverlayOutcome with result, skipped, damaged and the damage lines, but it passes on only the messages and the closing text. The Measurer entry does the same with its MeasureOutcome. The two Geofilter entries compare result with 1 and then forget it.

Geofilter shows most clearly why this matters. RunGeofilterJob returns 1 for success, 2 for a run that reached its end but skipped records, and 0 otherwise. Suppose a run over the table cut inside record 7 shows no message at all. With a result of 0 or of 2, text is empty, the success text is not appended, and the first check fails. Under the present lines both cases print "Geofilter / dbf cut inside record 7:" followed by nothing. One is a job that gave up, the other is a job that forgot to name the records, and they call for different repairs.

With the new lines the same two failures print "result: 0" or "result: 2" in a section of their own, followed by the run state and by whatever the progress controls last received. The reader can then tell at once which of the two happened. The section for the shown text is still empty, but it now has a heading, so the emptiness is visibly a fact about the run.

The first check has a second weakness. EXPECT_TRUE prints the source text of its condition, so a failure shows the expression with damage.line in it and not the value of that member. For the cut table the test wants "a.shp」の読めないレコード 3 件". If the run says 4 instead, the reader has to go back to the source to learn that 3 was expected. I build the expected string once, search for it and print the same variable, so the printed text cannot differ from the one that was checked. The second check gets the same treatment and prints the success text that it found.

I add a third member, details, to Shown and do not put the new information into text. This is the point that needs the most care. Both checks search text, so anything added there could change their outcome. The damage lines of OverlayOutcome name the file and the count, so if they went into text, a tool that never showed them to the user could pass the first check. The progress texts could equally bring in a closing phrase. Keeping them in a member that no check reads leaves the strictness as it is, and the comment on details says so.

The reporter part is common to all the tools, so it goes into one function, ReporterDetails. RecordingReporter already keeps the run state, the messages with their captions, the texts by control id and the bar positions. AllMessages joins only the message texts, so the captions, texts and positions never reach the output today. The function lists them with their control ids, which can be matched with the constants in the tools' headers. For example, 1011 is the job line of the overlay and one of the two bars of Geofilter.

The run state deserves its place because OverlayEndMessage takes it as an argument next to the outcome. A surprising closing text can come from either of the two. With the state and the result both printed, the reader can see which value led to it. The state is 1 while a job runs and after it finishes normally, -1 after a cancel and 0 after a failure.

The files are the other evidence that gets lost. The folder of a run probably belongs to a QTemporaryDir, which deletes it when it goes out of scope, so nobody can look into it after a failure. FolderDetails walks the folder with its sub-folders and gives each relative path with its size in bytes. The sizes show whether the damaged set is really as short as intended, and whether a result was written at all.

For files ending in .txt the listing also includes the content. The tools' headers name IntersectorLog.txt, GeofilterError.txt and GeofilterNotice.txt, so a folder run may well explain itself there and not in a message. I read them as UTF-8. Whether each log really uses that encoding still has to be checked, but a wrong guess would only garble some characters in a failure report and could not change a check. The lines are sorted, because a directory walk has no guaranteed order and two reports should be easy to compare.

The two Geofilter entries end in the same steps: run the job, collect the messages, append the success text when the result is 1, and return. Adding the details to both would mean writing the same thing twice, so I move this ending into GeofilterShown, in the way OverlayShown already serves the Intersector entries. The comment that explains why the success text is appended moves with it. The condition remains result == 1, so text has the same content as before for any result. The mesh entry still creates its out folder before the job starts.

Measurer keeps its own ending, since only one entry uses it. Its details give the result, the count of records without values, the first GEOS error and each damage line. The first error is often empty, and then its line simply ends after the colon. I prefer this to leaving the line out, because an empty value also tells the reader something.

I considered building the report only when a check has failed, which would save the folder walk on passing runs. The present lines already build where on each pass, the folders are small, and a condition around the report would repeat the checks. One string, built after tool.run has returned, is simpler. It also means that both checks describe the same moment. If both fail in one run, the report appears twice, as the shorter one does now.

No new case is needed, because the change concerns only what a failure says. What has to hold is that the two conditions are unchanged: shown.text must contain the name with the count, and it must not contain shown.successText. The first condition now takes its string from a variable, but the string is composed from the same parts. So a run that passes today passes afterwards, and one that fails today still fails, with its result, counts, dialog state and files in the log.

@@ -7,6 +7,8 @@
 #include "tools/geometry/overlay_job.h"
 #include "tools/geometry/tests/overlay_fixtures.h"
 
+#include <QDirIterator>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <functional>
@@ -22,9 +24,42 @@
 struct Shown {
     QString text;        // everything the run showed, the closing text last
     QString successText; // the tool's own
+    QString details;     // how the run ended, for the failure output alone: no check may read it
 };
 
 using ToolRun = std::function<Shown(const QDir& dir, const std::string& a, const std::string& b)>;
+
+// The reporter's side of a finished run: its state, the caption of each message, and the last text
+// and position given to each control of the progress dialog.
+QString ReporterDetails(const RecordingReporter& reporter)
+{
+    QStringList lines;
+    lines << QString("run state: %1").arg(reporter.state.load());
+    for (const auto& message : reporter.messages)
+        lines << "message caption: " + message.second;
+    for (const auto& [id, text] : reporter.texts)
+        lines << QString("text %1: ").arg(id) + text;
+    for (const auto& [id, position] : reporter.positions)
+        lines << QString("bar %1: %2").arg(id).arg(position);
+    return lines.join("\n");
+}
+
+// The files below a run's folder with their sizes, in name order, and the content of the logs
+// (.txt) among them. The folder does not outlive the run, so a failure has to carry this itself.
+QString FolderDetails(const QDir& dir)
+{
+    QStringList entries;
+    QDirIterator it(dir.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        QString entry = dir.relativeFilePath(file.fileName()) + QString(": %1 bytes").arg(file.size());
+        if (file.fileName().endsWith(".txt") && file.open(QIODevice::ReadOnly))
+            entry += "\n" + QString::fromUtf8(file.readAll());
+        entries << entry;
+    }
+    entries.sort();
+    return entries.join("\n");
+}
 
 // The closing text is made from the outcome and the reporter's run state, so it is asked for after
 // the job has returned and is then joined to the messages shown on the way.
@@ -32,8 +67,26 @@
 {
     RecordingReporter reporter;
     const geometry::OverlayOutcome outcome = geometry::RunOverlayJob(job, reporter, {});
+    const QString counts = QString("result: %1, skipped: %2, damaged: %3\n")
+                               .arg(outcome.result)
+                               .arg(outcome.skipped)
+                               .arg(outcome.damaged);
     return {reporter.AllMessages() + "\n" + geometry::OverlayEndMessage(outcome, reporter.state.load()),
-            "変換が終わりました"};
+            "変換が終わりました",
+            counts + "damage: " + outcome.damage.join(" | ") + "\n" + ReporterDetails(reporter)};
+}
+
+// The job returns a number and no closing text. The success text is appended here when that number
+// is 1, so a run that skipped records and still returned 1 fails the last check of the test.
+Shown GeofilterShown(const geometry::GeofilterJob& job)
+{
+    const QString successText = "変換が成功しました";
+    RecordingReporter reporter;
+    const int result = geometry::RunGeofilterJob(job, reporter, {});
+    QString text = reporter.AllMessages();
+    if (result == 1)
+        text += "\n" + successText;
+    return {text, successText, QString("result: %1\n").arg(result) + ReporterDetails(reporter)};
 }
 
 Shown RunOverlay(int method, const QDir& dir, const std::string& a, const std::string& b)
@@ -86,15 +139,7 @@
              job.areaIsFolder = 1;
              job.searchIsFolder = 0;
              QDir(dir.path()).mkdir("out");
-             RecordingReporter reporter;
-             // The job returns a number and no closing text. The success text is appended here
-             // when that number is 1, so a run that skipped records and still returned 1 fails the
-             // last check of the test.
-             const int result = geometry::RunGeofilterJob(job, reporter, {});
-             QString text = reporter.AllMessages();
-             if (result == 1)
-                 text += "\n変換が成功しました";
-             return Shown{text, "変換が成功しました"};
+             return GeofilterShown(job);
          }},
         {"Geofilter",
          [](const QDir& dir, const std::string& a, const std::string& b) {
@@ -105,12 +150,7 @@
              job.testIntersects = true;
              job.areaIsFolder = 0;
              job.searchIsFolder = 0;
-             RecordingReporter reporter;
-             const int result = geometry::RunGeofilterJob(job, reporter, {});
-             QString text = reporter.AllMessages();
-             if (result == 1)
-                 text += "\n変換が成功しました";
-             return Shown{text, "変換が成功しました"};
+             return GeofilterShown(job);
          }},
         {"Measurer",
          [](const QDir& dir, const std::string& a, const std::string&) {
@@ -122,7 +162,16 @@
              const geometry::MeasureOutcome outcome = geometry::RunMeasureJob(job, reporter);
              (void)a;
              return Shown{reporter.AllMessages() + "\n" + geometry::MeasureEndMessage(outcome.result, outcome),
-                          "計算が終了しました。"};
+                          "計算が終了しました。",
+                          [&] {
+                              QString details = QString("result: %1, records without values: %2\n")
+                                                    .arg(outcome.result)
+                                                    .arg(outcome.counts.recordsWithoutValues);
+                              details += "first error: " + QString::fromStdString(outcome.counts.firstError) + "\n";
+                              for (const std::string& line : outcome.counts.damage)
+                                  details += "damage: " + QString::fromStdString(line) + "\n";
+                              return details + ReporterDetails(reporter);
+                          }()};
          }},
     };
     // Both damages start from 10 records. Cutting the shapes after 6 loses 10 - 6 = 4. The table
@@ -149,11 +198,17 @@
             // belongs to a.shp.
             damage.damage(a);
             const Shown shown = tool.run(dir, a, b);
-            const std::string where = std::string(tool.name) + " / " + damage.name + ":\n" + shown.text.toStdString();
+            // The files are listed here, while the folder of this run still exists.
+            const std::string where = std::string(tool.name) + " / " + damage.name + "\n--- shown:\n" +
+                shown.text.toStdString() + "\n--- run:\n" + shown.details.toStdString() + "\n--- files:\n" +
+                FolderDetails(dir).toStdString();
             // Name and count are matched as one string, so a right count beside a wrong file name
             // does not pass.
-            EXPECT_TRUE(shown.text.contains("a.shp" + QString::fromUtf8(damage.line))) << where;
-            EXPECT_FALSE(shown.text.contains(shown.successText)) << where;
+            const QString skipped = "a.shp" + QString::fromUtf8(damage.line);
+            EXPECT_TRUE(shown.text.contains(skipped))
+                << "the run does not show: " << skipped.toStdString() << "\n" << where;
+            EXPECT_FALSE(shown.text.contains(shown.successText))
+                << "the run shows its success text: " << shown.successText.toStdString() << "\n" << where;
         }
     }
 }
